HeadIndex can be filled line by line, but Head does not suit that use. If lines have been added since the last call, the next call lowercases the heads of all lines again, including those it has already done. Code that reads a head after each added line therefore does work that grows with the square of the number of lines.

Make it practical to read heads while the index is still being filled: a later call should lowercase only the heads added since. The text Head returns must stay the same, and spare buffer capacity is acceptable.

Head keeps the lowercased heads in lowered_ and the start of each one in offsets_. It compares offsets_.size() with lengths_.size(), and any difference sends it through a full build: it sums every length, resizes both containers and runs LowerInto from line 0. That is right for the first call. After a few more Add calls it is wasteful, because the heads already in lowered_ are still correct and only the ones at the end are missing.

The class has a constructor that takes only the separator and gives an empty index, to which heads are added as the lines are split. Calling Head during the filling is therefore a legitimate use, and only its cost speaks against it. Take 1000 lines whose heads are 10 bytes each, with Head called after every Add. The present loop lowercases 10 bytes, then 20, then 30, which makes 5,005,000 bytes in total. If each call handles only the new head, the total is 10,000 bytes.

No new state is needed to know where to continue. Each entry of offsets_ belongs to one line, so offsets_.size() is already the number of heads built. The next free place in lowered_ is the last offset plus the length of that head, or 0 when nothing is built yet. I prefer this to lowercasing inside Add, which would charge every index for a buffer that is only wanted once Head is called. A separate counter would need a new member and could drift away from offsets_.

A small example shows the difference. With heads of 3 and 5 bytes, the first call gives offsets 0 and 3 and a buffer of 8, both today and afterwards. Now a line with a head of 4 bytes is added and Head is called again. Today the total is summed from zero to 12, and all three heads are lowercased. With the new code, built is 2, the offset starts at 3 + 5 = 8, the total comes to 12, and the loop runs for i = 2 alone. The offsets are 0, 3 and 8 in both cases, so the text is the same.

Lowercasing less is not quite enough, because the buffers also have to grow. If every call made room for exactly one more head, each growth could copy the whole buffer and bring the quadratic cost back. The common standard libraries probably grow by a factor inside resize, but the standard does not promise it. I therefore put the growth into a small helper, GrowTo, which reserves at least twice the present size when the capacity is too small. It doubles size() and not capacity(), so a build from empty containers asks for exactly what it needs. The price is that an index read during filling may hold spare capacity, and MemoryBytes will probably report it.

The order of the two growths matters if memory runs out. lowered_ grows first and offsets_ second, as today. If the second growth throws, offsets_ still has its old size, so the next call finds the same starting point and tries again. The longer lowered_ does no harm, because the offset is computed from offsets_ and lengths_, not from lowered_.size().

Reset becomes more important, since the entries in offsets_ are now trusted as finished work. It already clears both lowered_ and offsets_, so only a comment is needed there to state that dependency. Trusting earlier heads also relies on the lines staying unchanged, which the class already requires. A view obtained from Head before further lines are added can still dangle after the next call, because lowered_ may move when it grows. That is already so with the present resize, so callers gain no new restriction.

A test should add lines one at a time, call Head after each, and compare every head so far with those of an index built in one go. It should include an empty head, a line without a separator and capital letters, and an empty head directly before a new batch, since the starting offset is then the last offset plus 0. A second case should call Reset with other lines after Head has been used, and check that no old text comes back.

@@ -3,7 +3,8 @@
  * whether a separator was found, and the head's first eight bytes lowercased and packed into one
  * integer. Find compares the packed bytes and lengths first and goes back to the line's text only
  * for longer heads. Reset must come before Add, and Add must be called once per line in line
- * order, because positions here are used as indexes into the FileLines.
+ * order, because positions here are used as indexes into the FileLines. Head may be called between
+ * two calls of Add: it lowercases only the heads added since it was last called.
  */
 #include "HeadIndex.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace StrTool {
+
+namespace {
+
+// Resizes container to size, which is at least its present size. When it must move, it gets room
+// for at least twice what it holds, so that growing by one head at a time does not copy all of
+// them each time; an empty container asks for no more than size.
+template <typename Container>
+void GrowTo(Container& container, std::size_t size)
+{
+    if (size > container.capacity()) {
+        container.reserve(std::max(size, 2 * container.size()));
+    }
+    container.resize(size);
+}
+
+} // namespace
 
 HeadIndex::HeadIndex(const FileLines& lines, char separator) : separator_(separator)
 {
@@ -33,6 +50,7 @@
     lines_ = &lines;
     lengths_.clear();
     packed_.clear();
+    // Head takes every line that offsets_ covers as done, so these must go with the old lines.
     lowered_.clear();
     offsets_.clear();
 }
@@ -92,17 +110,21 @@
 
 std::string_view HeadIndex::Head(std::size_t line) const
 {
-    // The lowercased heads are built together on first use, and again if lines were added since.
-    // Heads of 3 and 5 bytes get offsets 0 and 3 in a buffer of 8.
-    if (offsets_.size() != lengths_.size()) {
-        std::size_t total = 0;
-        for (const std::uint32_t length : lengths_) {
-            total += length & kLengthMask;
+    // The lowercased heads are built together on first use; later only those of lines added since
+    // are appended. Heads of 3 and 5 bytes get offsets 0 and 3 in a buffer of 8, and a head of 4
+    // bytes added after that gets offset 8 as the buffer grows to 12.
+    const std::size_t built = offsets_.size();
+    if (built != lengths_.size()) {
+        std::size_t offset =
+            built == 0 ? 0 : offsets_[built - 1] + (lengths_[built - 1] & kLengthMask);
+        std::size_t total = offset;
+        for (std::size_t i = built; i < lengths_.size(); ++i) {
+            total += lengths_[i] & kLengthMask;
         }
-        lowered_.resize(total);
-        offsets_.resize(lengths_.size());
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+        // offsets_ grows last: if memory runs out before, it still tells what is built.
+        GrowTo(lowered_, total);
+        GrowTo(offsets_, lengths_.size());
+        for (std::size_t i = built; i < lengths_.size(); ++i) {
             const std::size_t length = lengths_[i] & kLengthMask;
             LowerInto((*lines_)[i].substr(0, length), lowered_.data() + offset);
             offsets_[i] = offset;
